The trophy manager test flags a single trophy before ResetFrozen and has only one unlock recorded by then. A manager that handles just the first frozen trophy would still pass. The test should catch a reset or frozen unlock that misses one of several frozen trophies.

UnlockFrozen is meant to unlock every trophy whose frozen flag is set and ResetFrozen is meant to clear every flag, but the test does not hold them to that. When the reset part starts, the recorded list holds one id. The reset part then flags only trophy 10, calls ResetFrozen and expects the flag of 10 to be false. It never checks that the flag was true beforehand, so a SetTrophyFrozen that ignored id 10 would pass as well. It also does not look at the recorded unlocks after the reset.

I flag 10 and 30 together for both operations. According to the fixture's table these are the first and last rows, with 20 unflagged between them, so a loop that stops early or treats its end wrongly shows up. Suppose UnlockFrozen returned after its first hit. One flagged trophy still gives one entry, and the present size check of 1 is satisfied. With 10 and 30 flagged, the list would be {10} where {10, 30} is expected. Likewise, a ResetFrozen that cleared only the first flag passes today, but would leave GetTrophyFrozen(30) true and fail the new check.

The manager's contract does not state in which order the frozen trophies unlock. It is probably table order, but I do not want the test to fix that, so I sort the recorded ids before comparing them, which needs the algorithm header. Comparing only the size would be simpler, but it would accept the wrong ids or one id unlocked twice.

I empty the recorded list before each part, so that each expectation stands alone. Before the reset I assert that both flags are set, and afterwards that both are clear and that the list is still empty, because a reset must not pass anything to the platform. The direct unlock of 30 that follows checks only the return value, so the emptied list does not affect it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using qorvtest::CallNative;
@@ -119,10 +120,25 @@
     trophies->UnlockFrozen();
     EXPECT_EQ(trophies->unlocked.size(), 1u) << "a flag is spent by its unlock";
 
+    // Two flags at once, with the unflagged 20 between them. The order of the unlocks is left
+    // open, so the ids are sorted before they are compared.
+    trophies->unlocked.clear();
     trophies->SetTrophyFrozen(10, true);
-    // Clears the flag of 10 without going through UnlockFrozen.
+    trophies->SetTrophyFrozen(30, true);
+    trophies->UnlockFrozen();
+    std::sort(trophies->unlocked.begin(), trophies->unlocked.end());
+    EXPECT_EQ(trophies->unlocked, (std::vector<int32_t>{10, 30}));
+
+    trophies->unlocked.clear();
+    trophies->SetTrophyFrozen(10, true);
+    trophies->SetTrophyFrozen(30, true);
+    EXPECT_TRUE(trophies->GetTrophyFrozen(10));
+    EXPECT_TRUE(trophies->GetTrophyFrozen(30));
+    // Clears both flags without going through UnlockFrozen.
     trophies->ResetFrozen();
     EXPECT_FALSE(trophies->GetTrophyFrozen(10));
+    EXPECT_FALSE(trophies->GetTrophyFrozen(30));
+    EXPECT_TRUE(trophies->unlocked.empty()) << "a reset unlocks nothing";
 
     // A direct unlock needs no frozen flag.
     EXPECT_EQ(trophies->UnlockTrophy(30), 1);
